When a Markdown test fails, the report often hides the cause. Two blocks that differ only in a style, a link or a table cell print alike, and a bare span prints as raw bytes. In the hostile-line test, a reading stopped by the resource ceiling dies without saying which reading it was, and a failed processor clock call counts as zero time, so it passes. Failure output should show span styles, links and table cells, name the reading that was stopped, and treat an unreadable clock as a failure.

`PrintTo` for `MarkdownBlock` writes the kind, level, depth, marker, language and `text`, and stops there. The block's `operator==` is defaulted, though, so it also compares `spans` and `rows`. Whenever two blocks differ only in those members, `EXPECT_EQ` reports a mismatch and then prints the same line for both sides, which tells the person debugging the parser nothing.

Tables are the worst case, because `MarkdownBlock::table` leaves `text` empty and keeps everything in `rows`. Today any table prints as `table(level 0, depth 0, marker 2/0/0, language -, "")`, whatever its cells hold. With the rows included, a one-cell table holding a strong "a" ends in `rows { { { strong "a" } } })`, and the same table with a plain "a" ends in `rows { { { "a" } } })`, so the difference can be read directly.

`MarkdownSpan` declares no printer of its own, so googletest falls back to dumping its bytes when spans are compared on their own. I give it a `PrintTo` that writes the style words, the quoted text and, if there is one, the link after an arrow. The block printer then passes `spans` and `rows` to `::testing::PrintToString`, which already walks nested vectors and calls that overload for each element. This is simpler than writing loops for rows, cells and spans by hand. The qualified `::testing` matters, because `orvane` has a `testing` namespace of its own.

I make the span printer `static`. Other test sources are probably linked into the same program, and one of them may print spans in its own way; internal linkage avoids a duplicate symbol in that case. Argument-dependent lookup still finds the function, because it lives in `orvane` next to the type. The block printer keeps its linkage and the start of its output, and only gains the two fields at the end.

The second gap is in the child process that reads hostile lines. `limitProcess` caps it at three seconds of processor time and a bounded amount of extra memory, so a reading that turns quadratic is killed by a signal or fails an allocation. Neither gives the loop a chance to report afterwards, so the failure shows the hostile line's name but not which reading got stuck. I write the reading's name to `stderr` before it starts. If "title" is the one stopped, the output now ends its list of names with `reading: title`, where today the loop contributes no name at all. A `SIGXCPU` handler could report the name too, but it would need shared state and would not cover the memory ceiling.

The third gap is in `threadMilliseconds`, which ignores the result of `clock_gettime`. `now` starts zeroed, so if the call failed every time, both timestamps would be 0, the time spent would be 0 ms, and a reading would pass the 50 ms limit without having been measured. I check the result, print the system's reason with `std::perror` and exit with 1. Returning an error value instead would leave every subtraction to handle it, and the process exists only to deliver a verdict. The comment above `readAndExit` promises that exit code 1 comes with the reading named, so I reword it to cover the clock failure and the early naming.

The new `stderr` output does not disturb a passing run. The death test expects exit code 0 with an empty pattern, which matches any output, and googletest shows the child's output only when the expectation fails. `stderr` is unbuffered, so the name is written before the reading begins, even if the process is then killed.

The printers deserve a test of their own, since a gap in them only shows once something else has failed. I take six spans with the same text "a": one plain, one for each of the four styles, and one with a link. Each pair must print differently as a bare span, inside a paragraph and inside a table cell. I compare the outputs with each other instead of pinning the exact wording, so the format can still change while a dropped field is caught.

@@ -14,11 +14,21 @@
 using Blocks = std::vector<MarkdownBlock>;
 
 namespace orvane {
+static void PrintTo(const MarkdownSpan& span, std::ostream* os) {
+    if (span.emphasized) *os << "emphasized ";
+    if (span.strong) *os << "strong ";
+    if (span.code) *os << "code ";
+    if (span.strikethrough) *os << "struck ";
+    *os << "\"" << span.text << "\"";
+    if (span.link) *os << " -> " << *span.link;
+}
+
 void PrintTo(const MarkdownBlock& block, std::ostream* os) {
     static const char* kinds[]{"heading", "paragraph", "item", "quote", "code", "rule", "table"};
     *os << kinds[static_cast<int>(block.kind)] << "(level " << block.level << ", depth " << block.depth << ", marker "
         << static_cast<int>(block.marker.kind) << "/" << block.marker.number << "/" << block.marker.done << ", language "
-        << block.language.value_or("-") << ", \"" << block.text << "\")";
+        << block.language.value_or("-") << ", \"" << block.text << "\", spans "
+        << ::testing::PrintToString(block.spans) << ", rows " << ::testing::PrintToString(block.rows) << ")";
 }
 } // namespace orvane
 
@@ -32,6 +42,33 @@
 }
 
 } // namespace
+
+// A failed comparison must show what differs, also where both sides hold the same text.
+TEST(Markdown, FailuresShowStylesAndLinks) {
+    const std::vector<MarkdownSpan> spans{
+        {"a"},
+        {"a", true},
+        {"a", false, true},
+        {"a", false, false, true},
+        {"a", false, false, false, true},
+        {"a", false, false, false, false, "#a"},
+    };
+    const auto paragraph = [](const MarkdownSpan& span) {
+        Block block = Block::paragraph(span.text);
+        block.spans = {span};
+        return ::testing::PrintToString(block);
+    };
+    const auto table = [](const MarkdownSpan& span) {
+        return ::testing::PrintToString(Block::table({{Block::Cell{span}}}));
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            EXPECT_NE(::testing::PrintToString(spans[i]), ::testing::PrintToString(spans[j]));
+            EXPECT_NE(paragraph(spans[i]), paragraph(spans[j]));
+            EXPECT_NE(table(spans[i]), table(spans[j]));
+        }
+    }
+}
 
 TEST(Markdown, LineClassification) {
     const std::vector<std::pair<std::string, std::optional<Block>>> cases{
@@ -189,14 +226,18 @@
 // Processor time of this thread, so that a busy machine does not decide the outcome.
 double threadMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Without a clock every reading would seem to take no time and pass.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("cannot read the thread's processor time");
+        std::_Exit(1);
+    }
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 // Reads the text every way a copied text is read whole on the main thread (the inline reading
 // only ever sees the short start a card shows) and exits: with 0 when each reading took under
-// 50 ms of processor time, else with 1 and the reading named. A reading that grows with the
-// square of the line is stopped by the ceiling, not waited out.
+// 50 ms of processor time, else with 1 and the reason. A reading that grows with the square of
+// the line is stopped by the ceiling, not waited out; the last reading named is the one stopped.
 [[noreturn]] void readAndExit(const std::string& text) {
     orvane::testing::limitProcess(3, 512u << 20);
     const std::vector<std::pair<const char*, std::function<void()>>> readings{
@@ -206,6 +247,8 @@
         {"blank lines", [&] { Markdown::collapsingBlankLines(text); }},
     };
     for (const auto& [reading, read] : readings) {
+        // Named before it starts: a reading that the ceiling stops cannot be named afterwards.
+        std::fprintf(stderr, "reading: %s\n", reading);
         // The least of three: the first also pays for the memory a fresh process maps.
         double spent = 1e9;
         for (int round = 0; round < 3; ++round) {
